The stability tests keep the worst speed, joint gap and grab gap of a long run, but a limit that fails reports only a number. In the ten-second hang, the circling block and the iteration-count sequence, nobody can tell which body was fastest, which joint opened widest, or when it happened, so the run has to be repeated with extra output.

When a limit check at the end of one of these three runs fails, the failure should name the body and the joint, and say at which sample each worst value appeared and when the state stopped being finite. All limits and measured values stay as they are.

`Watch` holds four results of a run: `speed`, `stretch`, `anchor` and `finite`. `Sample()` updates them from `Finite()`, `MaxSpeed()`, `MaxJointStretch()` and `AnchorError()`, and each new maximum simply overwrites the old one. The fixture's `MaxSpeed()` and `MaxJointStretch()` reduce all bodies and joints to a single float, so the identity of the body or joint is already lost when the value reaches `Sample()`. The moment is lost as well, because no sample is counted.

That matters most where one `Watch` covers many steps. The circling block is sampled over 500 steps and the sequence of iteration counts over 200. If `EXPECT_LT(w.stretch, 0.15f)` fails there, the message gives the value and the limit. A shoulder that opens in the first second and a knee that opens in the last one look the same, although they point to different causes.

I want the record to carry its own origin: the bone of the fastest body, the bone of the child body at the widest joint, and the sample number of each maximum. A joint is well identified by its child body, because `Puppet` looks its joints up by that bone. Samples count from 1, so 0 can mean that the value never rose above zero. The `finite` flag gets the number of its first bad sample, since everything after that point is a consequence.

To find the bone, `Sample()` has to look at the bodies one by one. The alternative is a fixture helper that returns the bone along with the maximum, but that changes a shared header for the needs of this one file. Calling `MaxSpeed()` first and then searching for the body with that value does the same work twice. A single loop over `bodyCount()` with `bodyBone(i)` gives both figures, using the same velocity and joint offset calls as the fixture. Body 0 is the root and has no joint above it, so its gap counts as 0, which matches the fixture's loop starting at 1.

The maxima must not change. Suppose the Hips move at 2 m/s, the Head at 5 and the LeftFoot at 7 in the first sample. Today `w.speed` becomes 7 and nothing else is known. With the loop, `w.speed` also becomes 7, while the record says LeftFoot and sample 1. If the Head reaches 7 in the second sample, the strict comparison keeps LeftFoot and sample 1, so a tie reports the first occurrence.

NaN needs care, because the existing comment explains `finite` through the behaviour of `std::max(old, NaN)`. With `speed > w.speed`, a NaN speed compares false and the old value stays, so the result is the same as today. If the LeftFoot's velocity turns NaN in sample 3, `w.speed` keeps its 7, `finite` becomes false and the record notes sample 3. The flag is therefore as necessary as before, but the comment has to give the reason in terms of the comparison, since `std::max` no longer appears there.

The sequence of iteration counts needs its own treatment. It samples into a fresh `phase` for each count and then merges `finite`, `speed` and `stretch` into `w` by hand. That merge would drop the bones and sample numbers, and a merge that kept them would have to shift the numbers by the length of the earlier phases. It is simpler to sample `w` beside `phase` in the same step. Both see the same state, so the maxima in `w` equal the merged ones, and its samples run from 1 to 200. A worst gap at sample 160 then falls into the phase with a count of 1, which covers samples 151 to 175. The additional measurement is a few reads per step, which is negligible next to stepping the world.

One side effect is that `w.anchor` in that test, which the hand-written merge leaves at 0, now holds the grab gap when the character hangs. No check there reads it, so no limit changes; it only appears in the failure text. In the flying case there is no grab joint, so the anchor gap stays 0 and the text leaves it out.

For the output I give `Watch` a stream operator, as the case structs elsewhere probably have for their names, and pass the finished record to `SCOPED_TRACE` ahead of the checks. Streaming it behind each `EXPECT_LT` would repeat it on every line and would be easy to forget on a later check. The trace stores its text when it is created, so it has to follow the sampling loop. A passing run prints nothing extra.

The checks to preserve are the existing ones, with the same limits on the same values, and I add none that depends on which joint is the worst. Which joint that is depends on the solver, so pinning it would make the tests brittle. In the ten-second hang, 50 steps pass before sampling begins, so sample n is step 50 + n of the hang, and a short comment there prevents misreading the number.

@@ -24,19 +24,59 @@
     float stretch = 0.0f;  // m, widest puppet joint gap
     float anchor = 0.0f;   // m, widest grab joint gap
     bool finite = true;
+
+    // Where and when the worst was seen. Samples count from 1; 0 means the value never rose above
+    // zero, or for brokenAt that every sample was finite.
+    int samples = 0;
+    int speedAt = 0;
+    int stretchAt = 0;
+    int anchorAt = 0;
+    int brokenAt = 0;
+    HumanBone fastest = HumanBone::Hips;
+    HumanBone widest = HumanBone::Hips;  // the joint's child body
+
+    friend std::ostream& operator<<(std::ostream& os, const Watch& w) {
+        os << w.samples << " samples: top speed " << w.speed << " m/s (" << HumanBoneName(w.fastest) << ", sample " << w.speedAt
+           << "), widest joint gap " << 100 * w.stretch << " cm (" << HumanBoneName(w.widest) << ", sample " << w.stretchAt << ")";
+        if (w.anchorAt > 0) os << ", anchor gap " << 100 * w.anchor << " cm (sample " << w.anchorAt << ")";
+        if (w.brokenAt > 0) os << ", not finite from sample " << w.brokenAt;
+        return os;
+    }
 };
 
 class PuppetStability : public test::PuppetFixture {
 protected:
     void Sample(Watch& w, const ConfigurableJoint* grab = nullptr) {
-        // Once false, this stays false. It is needed beside the maxima because std::max(old, NaN)
-        // returns the old value, so a simulation that blew up could otherwise keep harmless
+        ++w.samples;
+        // Once false, this stays false. It is needed beside the maxima because NaN > old is false
+        // and the old value stays, so a simulation that blew up could otherwise keep harmless
         // looking figures.
-        w.finite = w.finite && Finite();
-        w.speed = std::max(w.speed, MaxSpeed());
-        w.stretch = std::max(w.stretch, MaxJointStretch());
+        if (w.finite && !Finite()) {
+            w.finite = false;
+            w.brokenAt = w.samples;
+        }
+        for (int i = 0; i < puppet->bodyCount(); ++i) {
+            const HumanBone bone = puppet->bodyBone(i);
+            const float speed = glm::length(puppet->body(i)->velocity());
+            if (speed > w.speed) {
+                w.speed = speed;
+                w.speedAt = w.samples;
+                w.fastest = bone;
+            }
+            // The root comes first and has no joint above it.
+            const float gap = i > 0 ? glm::length(World().GetJointOffset(puppet->joint(bone))) : 0.0f;
+            if (gap > w.stretch) {
+                w.stretch = gap;
+                w.stretchAt = w.samples;
+                w.widest = bone;
+            }
+        }
         // Without a grab joint the anchor gap stays 0.
-        if (grab) w.anchor = std::max(w.anchor, AnchorError(*grab));
+        const float anchor = grab ? AnchorError(*grab) : 0.0f;
+        if (anchor > w.anchor) {
+            w.anchor = anchor;
+            w.anchorAt = w.samples;
+        }
     }
     // Stands, then the right hand takes a kinematic block where it is and the root is set free.
     ConfigurableJoint* HangByRightHand(int iterations, float handMassScale = 1.0f) {
@@ -179,6 +219,8 @@
     }
     std::printf("[ figures  ] %s: anchor gap %.1f cm (1 cm allowed), widest puppet joint gap %.1f cm, top speed %.1f m/s\n",
                 c.name, 100 * w.anchor, 100 * w.stretch, w.speed);
+    // Sample n is step 50 + n of the hang.
+    SCOPED_TRACE(w);
     EXPECT_TRUE(w.finite);
     EXPECT_LT(w.anchor, c.maxAnchor);
     EXPECT_LT(w.stretch, c.maxStretch);
@@ -212,6 +254,7 @@
     }
     std::printf("[ figures  ] circling block: anchor gap %.1f cm, widest joint gap %.1f cm, top speed %.1f m/s\n", 100 * w.anchor,
                 100 * w.stretch, w.speed);
+    SCOPED_TRACE(w);
     EXPECT_TRUE(w.finite);
     EXPECT_LT(w.speed, 20.0f);
     EXPECT_LT(w.anchor, 0.02f);
@@ -282,6 +325,8 @@
         for (int i = 0; i < 25; ++i) {
             Steps(1);
             Sample(phase, grab);
+            // Watches the whole run, so its sample numbers go on through the phases, 25 to each.
+            Sample(w, grab);
         }
         std::printf("[ figures  ] %s at %d: widest joint gap %.1f cm, top speed %.1f m/s\n", hanging ? "hanging" : "flying", count,
                     100 * phase.stretch, phase.speed);
@@ -290,10 +335,8 @@
             // because the puppet's number reaches its joints while the engine steps.
             EXPECT_EQ(World().GetJointSettings(grab->joint()).iterations, std::max(1, count));
         }
-        w.finite = w.finite && phase.finite;
-        w.speed = std::max(w.speed, phase.speed);
-        w.stretch = std::max(w.stretch, phase.stretch);
-    }
+    }
+    SCOPED_TRACE(w);
     // One iteration leaves a hanging chain stretched (about 40 cm), but it holds there.
     EXPECT_TRUE(w.finite);
     // There is no floor in the flying case. After the 4 s of all eight phases the launch at 8.4
